The BM25 tests say little about inputs with nothing to match: a document or core holding only punctuation or very short words, a core with no other fragments beside it, a core id that no fragment has, or no fragments at all. In these cases lengths or counts reach zero, so a careless change to the scorer could produce NaN or stray entries unnoticed. Two existing score comparisons would also pass if the lower document had no score. Please pin down these cases, along with the idf at its limits, without weakening any existing check.

BM25 divides in several places, and each division has an input that can bring its denominator to zero or leave it with nothing to work on. The average document length is zero when no document has a term, and it has no meaning when there are no documents. The checks here mostly use fragments with ordinary words in them, so these degenerate inputs need cases of their own. I want tests that state what the scorer returns for them, so that a later rewrite of the arithmetic cannot change it silently.

There is a second weakness in the checks themselves. The helper `score_of` returns -1.0 when the map has no entry for an id. `EXPECT_GT(score_of(once.scores, f[1].id), score_of(once.scores, f[2].id))` is meant to say that the longer document scores lower. If the longer document were dropped from the map, the right side would be -1.0 and the check would still pass. The comparison between `user.py` and `other.py` in the case test has the same hole.

For those two comparisons I keep the existing check and also require the lower score to be above 0.0. In the first one the long document shares one word with the query, and the smoothed idf is positive, so its score must be positive. The fourth fragment there holds just `filler`, which the query `alphaword` does not contain, so it should have no entry. In the case test `other.py` is scored through `filler`. I considered making `score_of` fail on a missing id, but it is a shared helper that other scorer tests can use, and its -1.0 is a reasonable answer where absence is expected.

The idf checks cover a term in one of ten documents and in all ten. The formula is ln(1 + (N - df + s) / (df + s)) with s = 0.5, so its limits can be worked out by hand. For N = 10 and df = 0 the ratio is 10.5 / 0.5 = 21, which gives ln 22. For N = 1 and df = 1 it is 0.5 / 1.5, which gives ln(4/3), still above zero. For N = 0 and df = 0 it is 0.5 / 0.5, which gives ln 2. The smoothing is what keeps the first and last of these from dividing by zero, so they are worth fixing as numbers.

Short words come next. The scorer's settings put the minimum term length at three bytes, and both the query terms and the document terms are read with that minimum. A document `ab ab ab` therefore matches nothing, even when the core also contains `ab`, while a document `abc` does match a core containing `abc`. The length matters as well as the match: `ab alphaword ab ab` has one term, just like `alphaword`, so the two must score the same. If short words counted towards the length, the padded document would have length 4 instead of 1 and would score lower. I check that the plain one is positive, so that the equality cannot hold merely because both entries are missing.

For documents without terms I use `{ } ;` and `ab = 1`, which have no word of three bytes. When these are the whole document list, the total length and the average length are both zero. The expected result is the core alone, at exactly 1.0, with one entry and one candidate. A NaN from the average would show up either as an extra entry or as a wrong core score. I then put a document containing `alphaword` beside them and require a finite, positive score for it, while the other two stay absent. I do not fix that score as a number, because it would depend on whether documents without terms count towards N, and that is not what this test is about.

A core with no documents beside it is the N = 0 case seen through the whole scorer. The opening comment says that the core starts at 1.0 and that division takes place only when a document scores above that. With no document nothing can exceed 1.0, so the core must stay there and be the one candidate.

The opposite case is a core that has no terms. With `ab = 1` as its text the query is empty, so a document `alphaword` gets no entry. The core is still the core, so I expect it at 1.0. This differs from having no core at all, where the score map is empty, and the difference is easy to lose if someone treats every empty query alike.

The empty-core test already shows that `bm25_score(f, {})` returns nothing. I extend it with a core id for `gone.py`, which no fragment has. The query is again empty, so `a.py` must have no entry and the candidate list must be empty. I deliberately leave open whether the unknown id itself has an entry in the score map, since the scorer's description does not settle that. I also call the scorer with no fragments and no core, where both the map and the candidates should be empty.

All of these are expectations about present behaviour, so the scorer itself does not have to change. The opening comment gains the two facts a reader needs for the new cases: words under three bytes are not terms, and `score_of` reads a missing entry as -1.0. With that stated once at the top, the `contains` checks and the comparisons against 0.0 explain themselves.

@@ -2,7 +2,8 @@
  * Checks BM25 scores on documents small enough to work out by hand. Where a core is given, it is
  * the first fragment: its text supplies the query terms, and the other fragments are the documents
  * ranked against them. The core starts at 1.0, and when the best document scores above that,
- * everything is divided by the best score, so results end at 1.0 or below.
+ * everything is divided by the best score, so results end at 1.0 or below. Words under three bytes
+ * are not terms. A fragment without a score has no entry, which score_of reads as -1.0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_NEAR(bm25_idf(10, 1), std::log(1.0 + 9.5 / 1.5), 1e-12);
   EXPECT_NEAR(bm25_idf(10, 1), 1.992, 0.001);
   EXPECT_NEAR(bm25_idf(10, 10), 0.0465, 0.0001);
+  // The limits: a term in no document, a single document that has it, and no documents at all.
+  EXPECT_NEAR(bm25_idf(10, 0), std::log(22.0), 1e-12);
+  EXPECT_NEAR(bm25_idf(1, 1), std::log(4.0 / 3.0), 1e-12);
+  EXPECT_NEAR(bm25_idf(0, 0), std::log(2.0), 1e-12);
 }
 
 TEST(Bm25, BestDocumentAboveOneLowersTheCore) {
@@ -61,7 +66,24 @@
   // either, so its extra length leaves the average length unchanged.
   EXPECT_EQ(once.scores, twice.scores);
   EXPECT_GT(score_of(once.scores, f[1].id), score_of(once.scores, f[2].id));
+  // The comparison would also hold if the long document had no entry, so its score is checked too.
+  EXPECT_GT(score_of(once.scores, f[2].id), 0.0);
+  EXPECT_FALSE(once.scores.contains(f[3].id));
   EXPECT_DOUBLE_EQ(score_of(once.scores, f[0].id), 1.0);  // no document above 1.0 before the division
+}
+
+// Words under three bytes neither match nor add to the length of a document.
+TEST(Bm25, ShortWordsAreNotTerms) {
+  std::vector<types::Fragment> f = {frag("core.py", 1, 2, types::FragmentKind::Function, "ab abc alphaword"),
+                                    frag("two.py", 1, 2, types::FragmentKind::Function, "ab ab ab"),
+                                    frag("three.py", 1, 2, types::FragmentKind::Function, "abc"),
+                                    frag("plain.py", 1, 2, types::FragmentKind::Function, "alphaword"),
+                                    frag("padded.py", 1, 2, types::FragmentKind::Function, "ab alphaword ab ab")};
+  ScoreResult r = bm25_score(f, {f[0].id});
+  EXPECT_FALSE(r.scores.contains(f[1].id));
+  EXPECT_GT(score_of(r.scores, f[2].id), 0.0);
+  EXPECT_GT(score_of(r.scores, f[3].id), 0.0);
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[4].id), score_of(r.scores, f[3].id));
 }
 
 // Terms and documents are lower-cased: the spelling of a name never changes a score.
@@ -79,10 +101,47 @@
   // maps in which it played no part.
   ASSERT_GT(score_of(lower, testing::fid("user.py", 1, 2)),
             score_of(lower, testing::fid("other.py", 1, 2)));
+  // other.py is scored through "filler"; without an entry it would lose to any score.
+  ASSERT_GT(score_of(lower, testing::fid("other.py", 1, 2)), 0.0);
   for (auto [core, user] : {std::pair{"def FooBarBaz filler", "foobarbaz other words"},
                             std::pair{"def foobarbaz filler", "FOOBARBAZ Other Words"},
                             std::pair{"DEF FooBarBaz FILLER", "FooBarBaz other WORDS"}})
     EXPECT_EQ(scores_for(core, user), lower) << core << " / " << user;
+}
+
+// When no document has a term, the average length is zero; the core must still come out at 1.0.
+TEST(Bm25, DocumentsWithoutTermsGetNoScore) {
+  std::vector<types::Fragment> f = {frag("core.py", 1, 2, types::FragmentKind::Function, "alphaword"),
+                                    frag("marks.py", 1, 2, types::FragmentKind::Function, "{ } ;"),
+                                    frag("tiny.py", 1, 2, types::FragmentKind::Function, "ab = 1")};
+  ScoreResult r = bm25_score(f, {f[0].id});
+  EXPECT_EQ(r.scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[0].id), 1.0);
+  EXPECT_EQ(r.fragments.size(), 1u);
+  // Beside a document that does match, they still get no entry and do not spoil its score.
+  f.push_back(frag("word.py", 1, 2, types::FragmentKind::Function, "alphaword"));
+  const ScoreMap scores = bm25_score(f, {f[0].id}).scores;
+  EXPECT_TRUE(std::isfinite(score_of(scores, f[3].id)));
+  EXPECT_GT(score_of(scores, f[3].id), 0.0);
+  EXPECT_FALSE(scores.contains(f[1].id));
+  EXPECT_FALSE(scores.contains(f[2].id));
+}
+
+TEST(Bm25, CoreWithoutDocumentsStaysAtOne) {
+  std::vector<types::Fragment> f = {frag("core.py", 1, 2, types::FragmentKind::Function, "alphaword")};
+  ScoreResult r = bm25_score(f, {f[0].id});
+  EXPECT_EQ(r.scores.size(), 1u);
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[0].id), 1.0);
+  EXPECT_EQ(r.fragments.size(), 1u);
+}
+
+// The query is empty here as well, but the core is present and keeps its score.
+TEST(Bm25, CoreWithoutTermsScoresNoDocument) {
+  std::vector<types::Fragment> f = {frag("core.py", 1, 2, types::FragmentKind::Function, "ab = 1"),
+                                    frag("d1.py", 1, 2, types::FragmentKind::Function, "alphaword")};
+  ScoreResult r = bm25_score(f, {f[0].id});
+  EXPECT_DOUBLE_EQ(score_of(r.scores, f[0].id), 1.0);
+  EXPECT_FALSE(r.scores.contains(f[1].id));
 }
 
 // With no core there are no query terms, so even a fragment with text is left out of the result.
@@ -91,6 +150,13 @@
   ScoreResult r = bm25_score(f, {});
   EXPECT_TRUE(r.scores.empty());
   EXPECT_TRUE(r.fragments.empty());
+  // A core id that no fragment has leaves the query just as empty.
+  ScoreResult gone = bm25_score(f, {testing::fid("gone.py", 1, 2)});
+  EXPECT_FALSE(gone.scores.contains(f[0].id));
+  EXPECT_TRUE(gone.fragments.empty());
+  ScoreResult nothing = bm25_score({}, {});
+  EXPECT_TRUE(nothing.scores.empty());
+  EXPECT_TRUE(nothing.fragments.empty());
 }
 
 }  // namespace
